When the voice service ends a reply with a `response.done` event whose response has the status `failed`, we decode it exactly like a reply that finished normally. The reason the service sends along is dropped, so the session has nothing to tell the user about why no answer came.

A failed reply should reach the session as an error event carrying the service's code and message. Where the service gives no details, the code should be empty and the text should be the general message we already use. Replies with another status, or with none, must still decode as finished, and ordinary `error` events must decode as they do today.

The `response.done` branch of `decode()` looks only at the event's type. Once the type matches, it returns `of(K::responseDone)` and reads nothing else from the envelope. In the service's protocol, however, `response.done` closes every reply, whatever its outcome, and the outcome is stored in the `status` member of the nested `response` object. A reply that broke down on the service's side therefore looks the same to the session as one that was spoken to the end.

The reason for a failure is in the same message, under `response.status_details.error`, usually with a `code` and a `message`. The present code looks for an `error` object only at the top level of the envelope, and it uses the result only when the type is `error`. So even though the explanation arrives, nothing in the decoded event shows that a failure happened at all.

Take a `response.done` event whose `response` has `status` set to `failed`, and whose `status_details.error` has the code `insufficient_quota` and the message `Quota exceeded`. Under the present lines it becomes a `responseDone` event with no text and no code. Under the new lines it becomes an `error` event with the code `insufficient_quota` and the text `Quota exceeded`, which is what a top-level `error` event with those two members already gives.

I want to reuse `Kind::error` rather than invent another outcome. That kind already carries a code and a message, which is exactly what a failed reply has to offer. A separate kind for failed replies would need a change to the `RealtimeServerEvent` declaration and to the code that acts on the events. Putting the failure text into a `responseDone` event would be worse, because a consumer has no reason to look for text there and would go on ignoring it.

`decode()` returns one event per message, so a failed reply now gives an `error` in place of the `responseDone`, not in addition to it. That is the one consequence I have to check in the session. If it leaves its replying state only on `responseDone`, its error handling must do so as well. Probably it already treats an error as the end of the current turn, since a top-level `error` can also arrive with no finished reply after it, but this still has to be confirmed.

Only the status `failed` should switch to the error path. The service also reports `cancelled`, which is ordinary when the user starts talking over the reply and voice activity detection interrupts it. Showing an error for that would turn a normal conversation into a row of complaints. The status `incomplete` means that a reply was cut short, for example by a token limit, and part of it may well have been heard. Both keep decoding as `responseDone`, as `completed` does.

The second example is the bare event, with `type` set to `response.done` and no other member. It gives `responseDone` today and must continue to do so, because a missing status is no evidence of a failure. The same holds when `response` is not an object or when `status` is not a string. The check therefore asks for a positive match with `failed`, instead of treating anything other than `completed` as a failure.

Once the status is `failed`, missing details must not hide the failure again. If `status_details` or its `error` is absent or not an object, the result is still an `error` event, with an empty code and the translated "Unknown error" text. The present `error` branch falls back in the same way for a missing object, so the two paths can share one function. I move the construction of the error event, including the translator comment, into a helper named `errorEvent()`. The translation context and the source string stay the same, so existing translations continue to match.

The nested lookup needs two steps below the response, and each step can find nothing or find a value of the wrong type. A small `objectAt()` helper takes a pointer, returns null when there is no such object, and accepts null as its input. The calls can then be nested without a check between them. It also replaces the local `error` pointer, which is filled for every event today although only one branch reads it. The pointers refer into the parsed envelope and are used only while `decode()` runs, and the event receives its own `QString` values.

For top-level `error` events the results do not change. An `error` member that is an object is read for `code` and `message` as before, and one of another type still leads to the empty code and the general message. I deliberately leave those fallbacks alone, since altering what an ordinary error says is a different question from recognising a failed reply.

I considered making the session inspect the status itself, but the session works with decoded events and should not need to know the layout of the JSON. The decision belongs where the event's kind is chosen. The comment at the top of the file describes how messages map to kinds, so it should also mention that a failed reply becomes an error. Otherwise a reader would assume that `response.done` always means success.

Tests should pin the failed reply with full details and compare both code and text. They should also cover a failed reply without `status_details` and one whose `error` is a plain string, each expecting the empty code and the general message. On the other side, `completed`, `cancelled`, `incomplete`, a numeric status and the bare event should all still give `responseDone`. One ordinary `error` event with a code and a message, and one without an error object, guard the shared path.

@@ -3,8 +3,9 @@
  * with. The payload functions build the outgoing events, while RealtimeServerEvent::decode()
  * parses an incoming one, picks a kind by its "type" and checks audio through strictBase64().
  * Bytes without a usable type throw, whereas a known type with a bad member becomes an unknown
- * event, so the caller can carry on. align() is independent of the JSON and keeps samples whole
- * for both audio directions.
+ * event, so the caller can carry on. A reply that the service reports as failed becomes an error
+ * event, not a finished reply. align() is independent of the JSON and keeps samples whole for both
+ * audio directions.
  */
 #include "voice/RealtimeEvents.h"
 
@@ -29,9 +30,44 @@
     return text.toStdString();
 }
 
+// The member `key` of `object` when that member is an object itself, else null. A null `object` is
+// accepted and gives null, so lookups through several levels can be nested without checks between.
+const json *objectAt(const json *object, const char *key)
+{
+    if (!object)
+        return nullptr;
+    const auto it = object->find(key);
+    if (it == object->end() || !it->is_object())
+        return nullptr;
+    return &*it;
+}
+
 bool isBase64Character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether the "response" object of a "response.done" event reports a failure. "cancelled" is the
+// normal end of a reply the user talked over, and "incomplete" one that was cut short; neither
+// counts as failed, and nor does a missing status.
+bool responseFailed(const json *response)
+{
+    if (!response)
+        return false;
+    const auto status = support::jsonread::stringAt(*response, "status");
+    return status && *status == u"failed"_s;
+}
+
+// The error event for the service's error object. Without an object (null) the event gets an empty
+// code and the general message; a missing "code" or "message" is replaced in the same way.
+RealtimeServerEvent errorEvent(const json *error)
+{
+    const auto code = error ? support::jsonread::stringAt(*error, "code") : std::nullopt;
+    const auto message = error ? support::jsonread::stringAt(*error, "message") : std::nullopt;
+    //: Realtime server error without a message
+    return RealtimeServerEvent::error(
+        code.value_or(QString()),
+        message.value_or(QCoreApplication::translate("RealtimeServerEvent", "Unknown error")));
 }
 
 } // namespace
@@ -106,11 +142,6 @@
 
     const auto delta = support::jsonread::stringAt(envelope, "delta");
     const auto transcript = support::jsonread::stringAt(envelope, "transcript");
-    const json *error = nullptr;
-    // An "error" member that is not an object leaves the pointer null, and the event then gets an
-    // empty code and the general message.
-    if (const auto it = envelope.find("error"); it != envelope.end() && it->is_object())
-        error = &*it;
 
     using K = Kind;
     if (*type == u"session.created"_s)
@@ -141,16 +172,16 @@
     }
     if (*type == u"conversation.item.input_audio_transcription.completed"_s)
         return transcript ? of(K::userTranscriptCompleted, *transcript) : unknown(*type);
-    if (*type == u"response.done"_s)
+    if (*type == u"response.done"_s) {
+        // The service closes every reply with this event, a failed one too; the reason for a
+        // failure is then nested in the response instead of standing at the top level.
+        const json *response = objectAt(&envelope, "response");
+        if (responseFailed(response))
+            return errorEvent(objectAt(objectAt(response, "status_details"), "error"));
         return of(K::responseDone);
-    if (*type == u"error"_s) {
-        const auto code = error ? support::jsonread::stringAt(*error, "code") : std::nullopt;
-        const auto message = error ? support::jsonread::stringAt(*error, "message") : std::nullopt;
-        //: Realtime server error without a message
-        return RealtimeServerEvent::error(
-            code.value_or(QString()),
-            message.value_or(QCoreApplication::translate("RealtimeServerEvent", "Unknown error")));
-    }
+    }
+    if (*type == u"error"_s)
+        return errorEvent(objectAt(&envelope, "error"));
     return unknown(*type);
 }
 
